The camera and shot lookups are hard to follow and do more work than their answers need. ExtractCameraData does the shot search and both forms of the camera text in one long body, and CheckShotNumbering repeats its rule for finding the shot column. GetLastCameraCard walks the script from the start, CheckShotNumbering reads on after the answer is settled, and BuildCameraCardTable searches even with an empty name list. Please state each of these rules once, in a readable piece, and stop reading once the result is known. Every result must stay as it is today.

ExtractCameraData is where I start, because it is the hardest part to read. Its body finds the shot column, walks up that column to a locked entry, turns that entry into a shot name, copies the items of the camera cell, filters the copy, reduces the copy to one letter in the short form, and finally converts what is left to text. A reader who only wants to know how the short form works has to track a mutable array through two branches.

There is also a naming trap in that body. The function has an int parameter called number, and the shot search declares a CMCItem pointer that is also called number. The code is correct, because the inner name lives only inside the loop, but it is easy to misread. Moving the shot search into its own function removes the clash without renaming anything in the signature.

The shot column rule is the leftmost enabled column before some limit. ExtractCameraData uses position.column as the limit, and CheckShotNumbering uses the script column of the first section. The two loops are otherwise identical, so a small FirstEnabledColumn that takes the section and the limit serves both. It returns -1 when no column qualifies, which is the value both callers already test for. Each caller keeps its own limit, because those limits really differ.

Both functions also apply the same test to an entry of the shot column: it must exist and be locked. I put that into LockedEntry, which returns null in either failing case. The two callers still do different things with the entry. One wants the shot name, while the other only asks whether a MC_SHOT_NUMBER item is present, so I do not merge them any further than this test.

The upward walk becomes ShotAtLine. It steps by the line spacing of the shot column, or by 1 when that spacing is not positive, and it stops at the first locked entry. One detail must survive: that entry decides the shot even when its number control yields an empty string. Today the break comes right after the assignment whatever its value, so the new function returns at the same point instead of searching further up for a better name.

For the camera, the two values of wholeText are really two separate questions. The whole form takes the camera card if the cell has one, and otherwise the plain text. The present code copies every item to answer that, although nothing is filtered in this form, and each copied string item duplicates its string. CameraText can read the entry's own array directly, since FirstStringItem and PlainText both take a const array.

The short form only ever yields one letter, the second item left after white space is dropped. CameraLetter counts the items that are kept and inspects the second one, so it needs no array at all. Take a cell with "1 A" and wholeText 0. The present lines build a copy holding '1' and 'A', clear it, add the 'A' back, and get "A" from PlainText. The new function counts '1' as the first kept item, skips the space, finds that 'A' is alphabetic and returns "A". For "12" the second kept item is '2', so both versions give an empty string.

String items need care in the short form. The present filter never drops a string item, so a camera card counts as a kept item. A card followed by 'B' therefore gives "B", while a card in second place gives nothing. CameraLetter tests IsString before it calls iswspace, and it rejects a string or a control in second place, so both cases come out the same. The present code also looks for a camera card after the reduction, but by then the copy holds at most one plain character, so that search cannot succeed and the short form can do without it.

GetLastCameraCard walks every section forward and overwrites its answer at each hit. FindNextCameraCard only runs forward, so a full walk is needed inside one section, but it works on that section alone, and the sections can therefore be taken from the last to the first. Suppose the first of three sections holds card "1", the second holds none and the third holds "2" and "3". Today that costs two, one and three calls, six in total, and the answer is "3". Starting from the end, the three calls on the third section give "3" with the same position, and the function returns.

When no section has a card, the backward walk still visits all of them, leaves name empty and position untouched, and returns 0, as today. I considered a backward search inside the section as well, but that would need a new operation on the section class. The saving across sections comes without touching any interface, so I stop there.

CheckShotNumbering answers 1 as soon as it has seen one locked entry with a number control and one without, and no later line can change that. The present loops still read every remaining line of every section. If line 0 of a 400-line section is locked and numbered and line 2 is locked and unnumbered, the present code reads all 400 entries of that section before it can return 1. The new code returns after the third entry. A script that is numbered throughout, or not at all, is still read to the end, because only the end proves it.

BuildCameraCardTable has a similar case. With an empty cardNames, match starts at -1 and every card found is skipped, so the table ends up empty after a search of all the text sections. Returning right after RemoveAll gives the same empty table. The return has to come after the clearing and not before it, otherwise records from an earlier build would survive a call with no names. I leave the matching loop alone, because its search from the end decides which index a repeated name gets.

All the new pieces are free functions in the unnamed namespace, so the class keeps its declared members and no caller has to change. Existing tests already call these functions, including both outcomes of GetLastCameraCard and several cells for ExtractCameraData, and they should pass unchanged. The reordering does rely on FindNextCameraCard having no effect beyond the position it is given. That is probably so for a search, but I want to check it in the text section's implementation.

Further tests should pin down the places where a shortcut could go wrong. One is a script whose last section has no card while an earlier section has two, where the second of the two must be returned. Another is a script where the numbered and unnumbered locked entries sit in different sections. A table that is filled once and then rebuilt with no names must come back empty. For the short camera form, a card followed by a letter and a letter followed by a card are worth adding beside the plain text cases.

@@ -31,6 +31,23 @@
             return &item;
     }
     return nullptr;
+}
+
+// The leftmost enabled column before limit, which is where the shots are looked for. -1 means that
+// no column there is enabled.
+int FirstEnabledColumn(CMCSection* section, int limit) {
+    for (int c = 0; c < limit; ++c) {
+        if (section->ColumnEnabled(c))
+            return c;
+    }
+    return -1;
+}
+
+// The entry at the line if there is one and it is locked, else null. In the shot column only a
+// locked entry stands for a shot.
+const CMCEntry* LockedEntry(CMCSection* section, int column, int line) {
+    const CMCEntry* entry = section->GetEntry(column, line);
+    return entry != nullptr && entry->IsLocked() ? entry : nullptr;
 }
 
 // The number of a shot-number control: what follows its field mark.
@@ -41,6 +58,21 @@
     if (s[1] != kFieldStart)
         return StringW();
     return StringW(s + 2);
+}
+
+// The shot that a line belongs to: that of the nearest locked entry at the line or above it. This
+// entry decides even when its number is empty; without a number control its plain text is taken.
+StringW ShotAtLine(CMCSection* section, int shotColumn, int line) {
+    const int spacing = section->GetLineSpacing(shotColumn);
+    const int step = spacing > 0 ? spacing : 1;
+    for (; line >= 0; line -= step) {
+        const CMCEntry* entry = LockedEntry(section, shotColumn, line);
+        if (entry == nullptr)
+            continue;
+        const CMCItem* number = FirstStringItem(entry->GetArray(), MC_SHOT_NUMBER);
+        return number != nullptr ? ShotNumber(*number) : PlainText(entry->GetArray());
+    }
+    return StringW();
 }
 
 // The camera of a camera-card control: its data's second line.
@@ -57,6 +89,29 @@
     return data.Mid(first + 1, second - first - 1);
 }
 
+// The whole camera text of a cell: its first camera card, or its plain text without one.
+StringW CameraText(const CMCItemArray& items) {
+    const CMCItem* card = FirstStringItem(items, MC_CAMERA_CARD);
+    return card != nullptr ? CameraCardText(*card) : PlainText(items);
+}
+
+// The short camera text of a cell: one letter, the second item left after white space is dropped.
+// "1 A" gives "A", while "12" or a lone "A" gives nothing. Strings and controls count as items but
+// are never the letter.
+StringW CameraLetter(const CMCItemArray& items) {
+    int kept = 0;
+    for (const CMCItem& item : items) {
+        if (!item.IsString() && iswspace(item.GetChar()))
+            continue;
+        if (++kept < 2)
+            continue;
+        if (item.IsString() || item.IsControl() || !iswalpha(item.GetChar()))
+            break;
+        return StringW(item.GetChar(), 1);
+    }
+    return StringW();
+}
+
 bool ValidSection(const CMultiColumnText& doc, int section) {
     return section >= 0 && section < doc.GetSectionCount();
 }
@@ -68,6 +123,9 @@
 void CMultiColumnText::BuildCameraCardTable(const CArray<StringW, const WCHAR*>& cardNames,
                                             int anyColumn) {
     m_cameraCards.RemoveAll();
+    // Without names no card can match, so the emptied table is already the answer.
+    if (cardNames.IsEmpty())
+        return;
     for (int s = 0; s < GetSectionCount(); ++s) {
         CMCSection* section = m_sections[s];
         if (!section->IsMCTextSection())
@@ -121,23 +179,27 @@
     return 0;
 }
 
-// The search only runs forward, so each hit overwrites the one before and the last one left
-// standing is the answer.
+// Takes the sections from the last to the first and stops at the first one that holds a card.
+// Inside a section the search only runs forward, so each hit overwrites the one before and the
+// last one left standing is the answer. With none, the name is empty, position keeps its old value
+// and the result is 0.
 int CMultiColumnText::GetLastCameraCard(int anyColumn, StringW& name, CMCCursor& position) {
     name.Empty();
-    int found = 0;
-    for (int s = 0; s < GetSectionCount(); ++s) {
+    for (int s = GetSectionCount() - 1; s >= 0; --s) {
         CMCCursor at(s, 0, -1, 0);
+        bool found = false;
         for (;;) {
             const StringW card = m_sections[s]->FindNextCameraCard(at, anyColumn);
             if (card.IsEmpty())
                 break;
             name = card;
             position = at;
-            found = 1;
-        }
-    }
-    return found;
+            found = true;
+        }
+        if (found)
+            return 1;
+    }
+    return 0;
 }
 
 // Fills three independent results: the shot from a column to the left, the number as text, and the
@@ -154,23 +216,9 @@
     CMCSection* section = m_sections[position.section];
 
     // The shot column is the leftmost enabled one before the position's own column.
-    int shotColumn = -1;
-    for (int c = 0; c < position.column && shotColumn < 0; ++c) {
-        if (section->ColumnEnabled(c))
-            shotColumn = c;
-    }
-    if (shotColumn >= 0) {
-        const int spacing =
-            section->GetLineSpacing(shotColumn) > 0 ? section->GetLineSpacing(shotColumn) : 1;
-        for (int line = position.line; line >= 0; line -= spacing) {
-            const CMCEntry* entry = section->GetEntry(shotColumn, line);
-            if (entry == nullptr || !entry->IsLocked())
-                continue;
-            const CMCItem* number = FirstStringItem(entry->GetArray(), MC_SHOT_NUMBER);
-            shot = number != nullptr ? ShotNumber(*number) : PlainText(entry->GetArray());
-            break;
-        }
-    }
+    const int shotColumn = FirstEnabledColumn(section, position.column);
+    if (shotColumn >= 0)
+        shot = ShotAtLine(section, shotColumn, position.line);
 
     // This check comes after the shot search, so a shot already found is still returned.
     if (position.column < 0 || position.line < 0)
@@ -178,26 +226,7 @@
     const CMCEntry* entry = section->GetEntry(position.column, position.line);
     if (entry == nullptr || entry->IsEmpty())
         return;
-    CMCItemArray copy;
-    for (const CMCItem& item : entry->GetArray()) {
-        if (wholeText == 0 && !item.IsString() && iswspace(item.GetChar()))
-            continue;
-        copy.Add(item);
-    }
-    // The short form keeps one letter, the second item left after white space is dropped: "1 A"
-    // gives "A", while "12" or a lone "A" gives nothing.
-    if (wholeText == 0) {
-        if (copy.GetSize() >= 2 && !copy[1].IsString() && !copy[1].IsControl() &&
-            iswalpha(copy[1].GetChar())) {
-            const CMCItem kept = copy[1];
-            copy.RemoveAll();
-            copy.Add(kept);
-        } else {
-            copy.RemoveAll();
-        }
-    }
-    const CMCItem* card = FirstStringItem(copy, MC_CAMERA_CARD);
-    camera = card != nullptr ? CameraCardText(*card) : PlainText(copy);
+    camera = wholeText != 0 ? CameraText(entry->GetArray()) : CameraLetter(entry->GetArray());
 }
 
 // Returns 1 only when locked shot cells with a number control and locked ones without it both
@@ -206,12 +235,7 @@
     if (GetSectionCount() == 0)
         return 0;
     CMCSection* first = m_sections[0];
-    const int scriptColumn = first->GetScriptColumn();
-    int shotColumn = -1;
-    for (int c = 0; c < scriptColumn && shotColumn < 0; ++c) {
-        if (first->ColumnEnabled(c))
-            shotColumn = c;
-    }
+    const int shotColumn = FirstEnabledColumn(first, first->GetScriptColumn());
     if (shotColumn < 0)
         return 0;
     bool numbered = false;
@@ -219,16 +243,19 @@
     for (CMCSection* section : m_sections) {
         const int lines = section->GetLineCount();
         for (int line = 0; line < lines; ++line) {
-            const CMCEntry* entry = section->GetEntry(shotColumn, line);
-            if (entry == nullptr || !entry->IsLocked())
+            const CMCEntry* entry = LockedEntry(section, shotColumn, line);
+            if (entry == nullptr)
                 continue;
             if (FirstStringItem(entry->GetArray(), MC_SHOT_NUMBER) != nullptr)
                 numbered = true;
             else
                 unnumbered = true;
-        }
-    }
-    return numbered && unnumbered ? 1 : 0;
+            // Once both kinds are seen no later line can change the answer.
+            if (numbered && unnumbered)
+                return 1;
+        }
+    }
+    return 0;
 }
 
 // Adds each shot before collecting its details, and returns at the first failure with the earlier
